Simplify the self-test harness code without changing what it does. The functions that append results each repeat the check for a finished test and the update of AllPassed. The "PASS: " marker is written in AppendResultString and typed again in AllChecksPassed, so a change to one can silently break the other. SimulateKey and SimulateWheelNotch also repeat the same handling of a missing controller. Each of these rules should stand in one place, so that it can be read and changed once. Signatures, report texts, verdicts and injected events must stay exactly as they are.

The four Append functions share a rule that none of them owns. Each one begins with the IsFinished test and returns early, and each one then combines bOk with State.AllPassed. AppendObjectCheck does the second part only when bAndIntoAllPassed is true. The comment saying that a failure sticks stands in AppendResultString alone, although it is just as true of the others.

The second repetition is less obvious and more dangerous. AppendResultString writes "PASS: " in front of the text, and AllChecksPassed compares the start of each string with its own literal "PASS: ", respecting case. Only a comment connects the two. If somebody changed the writer to "PASS - ", the reader would reject every passed string check, and the compiler would have nothing to say about it. Revision76Test and STS73Test write the answer of AllChecksPassed into their "passed" field, so such a slip would end up in reports.

The third repetition is in the injected input. SimulateKey and SimulateWheelNotch both return when Controller is null, build an FInputKeyEventArgs and pass it to InputKey. Only the event differs: a press or release with amount 1 or 0 in the first, and a wheel axis event with amount 1 in the second.

For the results I want one small function, CountResult, that every recorded result goes through first. It returns false for a finished test, and otherwise updates AllPassed and returns true. The caller then only has to decide what to store. I considered a single append function with a format parameter, but the outputs are too different for that: an object, a string in a list and a line of text. Such a function would need a mode switch, which is harder to read than the repetition it removes.

AppendObjectCheck needs care because of bAndIntoAllPassed. Revision75Test passes false there, so a failed check must reach the list while the flag keeps its value. I pass bOk || !bAndIntoAllPassed to CountResult. With bOk false and bAndIntoAllPassed false the expression is true, and AllPassed combined with true is whatever it was before. With bOk false and bAndIntoAllPassed true it is false, and AllPassed becomes false as it does now. The "ok" field still receives the plain bOk, so the list records the failure in both cases.

AppendCaseLine turns out to be AppendResultLine with "case=N " in front of the text. Take a State.Case of 3, bOk true and the text "slides". At present the Printf with "%s case=%d %s\n" yields "PASS case=3 slides" and a line feed. In the new form the Printf yields "case=3 slides", and AppendResultLine puts "PASS " before it and the line feed after it, which gives the same characters. With bOk false both forms start with "FAIL ". The only difference is that the case text is now formatted even when the test is finished and the line is dropped. That costs a short string and has no visible effect.

For the marker I add a constant, PassPrefix, that both the writer and the reader use. "FAIL: " stays a literal, because no comparison depends on it: a string fails simply by not starting with PassPrefix. Giving it a name as well would suggest that something looks for it.

The judgement of a single value moves out of the loop into CheckPassed. The object branch currently reads "ok" with TryGetBoolField into a local and fails when the read fails or the value is false. FJsonObject also has GetBoolField, which is declared to give false when the member is absent or of another type, so one call covers both cases. An object {"name": "a"} without "ok" fails today because TryGetBoolField returns false, and it will fail because GetBoolField returns false. An "ok" that holds the string "true" fails both ways too.

Two more cases in the list must survive. A value that is neither an object nor a string, such as a number, passes today, because neither branch returns false for it. CheckPassed keeps that by returning true when TryGetString fails. An empty list still passes, since the loop body never runs. The string "pass: x" is still rejected, because the comparison stays case-sensitive, and "PASS: x" is still accepted.

For the input I add SendInputEvent, which holds the null test and the call to InputKey. The comment that explains why Press, Release and Tap depend on that test moves with it, since it would be misleading above code that no longer contains the test. The arguments stay as they are: a press is IE_Pressed with 1.f, a release is IE_Released with 0.f, and the notch is IE_Axis with 1.f, each with one sample. Press and Release keep their own casts, because those are short one-line bodies that already go through SimulateKey.

The new functions and the constant belong in the unnamed namespace next to WriteReport, since no test file needs them and the header does not have to change. The signatures stay as declared, so the wrappers in the test files, such as Line in GroundPushTest or AddCheck in Revision75Test, compile and behave as before. The comment above AllChecksPassed has to shrink to what concerns the whole list, while the rules for a single value go to CheckPassed.

A test should pin the exact texts and the flag. For a state with Case 3, one passing case line must read "PASS case=3 slides" plus the line feed, and a failing object check with bAndIntoAllPassed false must leave AllPassed true while AllChecksPassed returns false. A failure followed by a pass must leave AllPassed false. After Finish on a state whose switches were read, none of the four functions may change Checks, ReportText or AllPassed. HarnessTest is the natural home for these, though I still have to check which of them it already covers.

@@ -34,6 +34,36 @@
     std::fprintf(stderr, "self-test: could not write the report %s\n", *Path);
     return false;
 }
+
+// The start of a passed result string: AppendResultString writes it and CheckPassed looks for it.
+constexpr const char* PassPrefix = "PASS: ";
+
+// Every recorded result passes through here first. False means that the test is finished and the
+// caller must record nothing. A failure sticks: once AllPassed is false, later passes cannot turn
+// it back.
+bool CountResult(FSelfTestState& State, bool bOk)
+{
+    if (State.IsFinished()) return false;
+    State.AllPassed = State.AllPassed && bOk;
+    return true;
+}
+
+// Judges one recorded value. An object without a boolean "ok" fails, and a string must start with
+// exactly PassPrefix. Values of other types are not checks and pass.
+bool CheckPassed(const FJsonValue& Check)
+{
+    const TSharedPtr<FJsonObject>* Object = nullptr;
+    if (Check.TryGetObject(Object)) return (*Object)->GetBoolField("ok");
+    FString Text;
+    return !Check.TryGetString(Text) || Text.StartsWith(PassPrefix, ESearchCase::CaseSensitive);
+}
+
+// Press, Release and Tap rely on the null test here: their cast yields null when the pawn has no
+// controller or one that is not a player controller.
+void SendInputEvent(APlayerController* Controller, const FInputKeyEventArgs& Args)
+{
+    if (Controller) Controller->InputKey(Args);
+}
 }  // namespace
 
 bool HasSwitch(const char* Name)
@@ -109,54 +139,37 @@
 // State.AllPassed as it was. AllChecksPassed, which reads the list, does count it.
 void AppendObjectCheck(FSelfTestState& State, const FString& Name, bool bOk, bool bAndIntoAllPassed)
 {
-    if (State.IsFinished()) return;
+    if (!CountResult(State, bOk || !bAndIntoAllPassed)) return;
     TSharedPtr<FJsonObject> Check = MakeShared<FJsonObject>();
     Check->SetStringField("name", Name);
     Check->SetBoolField("ok", bOk);
     State.Checks.Add(MakeShared<FJsonValueObject>(Check));
-    if (bAndIntoAllPassed) State.AllPassed = State.AllPassed && bOk;
 }
 
 void AppendResultString(FSelfTestState& State, bool bOk, const FString& Text)
 {
-    if (State.IsFinished()) return;
-    // A failure sticks: once AllPassed is false, later passes cannot turn it back.
-    State.AllPassed = State.AllPassed && bOk;
-    State.Checks.Add(MakeShared<FJsonValueString>(FString(bOk ? "PASS: " : "FAIL: ") + Text));
+    if (!CountResult(State, bOk)) return;
+    State.Checks.Add(MakeShared<FJsonValueString>(FString(bOk ? PassPrefix : "FAIL: ") + Text));
 }
 
 void AppendResultLine(FSelfTestState& State, bool bOk, const FString& Text)
 {
-    if (State.IsFinished()) return;
-    State.AllPassed = State.AllPassed && bOk;
+    if (!CountResult(State, bOk)) return;
     State.ReportText += FString(bOk ? "PASS " : "FAIL ") + Text + "\n";
 }
 
 void AppendCaseLine(FSelfTestState& State, bool bOk, const FString& Text)
 {
-    if (State.IsFinished()) return;
-    State.AllPassed = State.AllPassed && bOk;
-    State.ReportText += FString::Printf("%s case=%d %s\n", bOk ? "PASS" : "FAIL", State.Case, *Text);
-}
-
-// Judges the recorded list, not the AllPassed flag. An empty list passes, and an object without a
-// boolean "ok" fails. A string must start with exactly the "PASS: " that AppendResultString
-// writes; lines in ReportText are not looked at.
+    AppendResultLine(State, bOk, FString::Printf("case=%d %s", State.Case, *Text));
+}
+
+// Judges the recorded list, not the AllPassed flag. An empty list passes; lines in ReportText are
+// not looked at.
 bool AllChecksPassed(const TArray<TSharedPtr<FJsonValue>>& Checks)
 {
     for (const TSharedPtr<FJsonValue>& V : Checks)
     {
-        FString S;
-        const TSharedPtr<FJsonObject>* Object = nullptr;
-        if (V->TryGetObject(Object))
-        {
-            bool bOk = false;
-            if (!(*Object)->TryGetBoolField("ok", bOk) || !bOk) return false;
-        }
-        else if (V->TryGetString(S) && !S.StartsWith("PASS: ", ESearchCase::CaseSensitive))
-        {
-            return false;
-        }
+        if (!CheckPassed(*V)) return false;
     }
     return true;
 }
@@ -183,11 +196,7 @@
 
 void SimulateKey(APlayerController* Controller, const FKey& Key, bool bPressed)
 {
-    // Press, Release and Tap rely on this test: their cast yields null when the pawn has no
-    // controller or one that is not a player controller.
-    if (!Controller) return;
-    FInputKeyEventArgs Args(Key, bPressed ? IE_Pressed : IE_Released, bPressed ? 1.f : 0.f, 1);
-    Controller->InputKey(Args);
+    SendInputEvent(Controller, FInputKeyEventArgs(Key, bPressed ? IE_Pressed : IE_Released, bPressed ? 1.f : 0.f, 1));
 }
 
 void Press(APawn& Pawn, const FKey& Key) { SimulateKey(Cast<APlayerController>(Pawn.GetController()), Key, true); }
@@ -200,9 +209,7 @@
 
 void SimulateWheelNotch(APlayerController* Controller)
 {
-    if (!Controller) return;
-    FInputKeyEventArgs Args(EKeys::MouseWheelAxis, IE_Axis, 1.f, 1);
-    Controller->InputKey(Args);
+    SendInputEvent(Controller, FInputKeyEventArgs(EKeys::MouseWheelAxis, IE_Axis, 1.f, 1));
 }
 
 // The request is not forced, so further frames can still tick after it. A test must be finished,
